The small test level is replayed in the tests only after a win. A player replays just as often after a loss, and nothing checks that the level then comes back with its machines, stage and camera at the start. The starting state itself is not checked on a first play either, so a wrong scene file looks like a replay fault.

Please cover the level as it first starts and a replay after either ending, all held to the same expectations. Also check that the progress of "s1" is open at the start and that a replay leaves it as the ending set it.

ReplayStartsEveryMachineAfresh plays win.script, calls LevelManager::SP().ResetLevel(), steps two frames and then looks at the scene name, three machines, m_CurStage and the camera's x. That is a good list of expectations, but the test reaches it by one route only. The checks sit inline in the body, so no other test can use them without copying them.

The missing route is the loss. A script that loses the level probably drives the machines differently from one that wins it, and Stage1/Trap is the likeliest to differ, although I still have to check that against the two scripts. Suppose a replay after a loss brought Stage1/Trap back in some state other than "Waiting". With the present lines nothing fails, because the only replay follows win.script. With the new test, the comparison of StateOf("Stage1/Trap") with "Waiting" fails under a name that mentions the loss.

The second gap is the baseline. The replay test says that "Off", "Waiting" and "Closed" are the start, but it reads them only after a reset. Suppose the scene file started Stage2/Door in "Open". Today the replay test would fail with "Open" against "Closed", and its name would point at ResetLevel, which did nothing wrong. With a test that makes the same comparison before any script runs, that test fails as well, and the pair of failures points at the scene file. If only the replays fail, the reset is the suspect.

I therefore move the expectations into a fixture member, ExpectAtStart, and the reset with its frames into another, Replay. I could instead loop over both script names inside the existing test, but then both rounds would share one world, and the second would begin from whatever the first had left behind. It would also depend on playing a script right after a reset, which is a separate question. Separate TEST_F bodies each get a new fixture, and the test name says which ending was involved. A parameterised suite would be more machinery than two endings need, and the first-start case has no script to pass as a parameter.

The frame count matters for a fair comparison. LevelWorld::Play runs one frame after CreateLevel, and the fixture should give the level one more before a test body begins, which I want to confirm against the constructor. Replay keeps the present world.Step(2), so a first play and a replay are observed equally far into the level. ResetLevel works on the manager's current record, which survives scene loads and is replaced only by CreateLevel, so it should load "Level1" again after a loss just as it does after a win.

One detail changes inside the shared helper. ASSERT_NE on world.Level() returns from the function it is in, so anything after it is skipped when the LevelScene is missing. At present the camera comparison comes after it and would be lost. I put the camera comparison before the assertion, which leaves only the m_CurStage check, the one that dereferences the pointer, behind it. Because the assertion now leaves just the helper, the caller carries on to its progress check. That is safe, since ProgressOf reads the user's progress and not the level. A machine that is missing altogether still yields "(no machine)" and fails its comparison.

Progress belongs in these tests too. The level manager records a win on "LevelWin", and loading the level again should raise no such event, so "s1" must read 2 after a won level is replayed and 1 after a lost one. I also expect 1 at the first start. With that starting value pinned, a value of 1 after a loss can be read as unchanged rather than as something the loss wrote.

No existing check is dropped: the scene name, the three states, the stage and the camera are compared with the same values as before. The comment at the top of the file speaks only of winning and losing, so I extend it to the start and the replays.

@@ -1,5 +1,6 @@
-// The small test level, won and lost by its scripts as a player plays it: a
-// switch on the first stage opens the door on the second. The level uses the
+// The small test level, checked as it starts, won and lost by its scripts as a
+// player plays it, and loaded again after either ending: a switch on the first
+// stage opens the door on the second. The level uses the
 // game's click, animator, stage, schedule, audio, touch-ban and end actions.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
         return testing::PlayScript(ReadTextFile(kLevelDir / name), name, steps, world.Run(), [this] { world.Step(); });
     }
 
+    // Loads the current level again and runs as many frames as a first play has had when a test body
+    // starts, so both are looked at equally far into the level.
+    void Replay() {
+        LevelManager::SP().ResetLevel();
+        world.Step(2);
+    }
+
     // The names of the active scene's root objects that are still there.
     std::vector<std::string> SceneRoots() {
         std::vector<std::string> names;
@@ -98,6 +106,18 @@
         SceneObject* o = world.Run().Find(path);
         auto* machine = o ? o->GetComponent<StateMachine>() : nullptr;
         return machine ? machine->ActiveStateName() : "(no machine)";
+    }
+
+    // What a player finds when the level begins, on a first play and on a replay alike.
+    void ExpectAtStart() {
+        EXPECT_EQ(world.SceneName(), "Level1");
+        EXPECT_EQ(StateOf("Stage1/Switch"), "Off");
+        EXPECT_EQ(StateOf("Stage1/Trap"), "Waiting");
+        EXPECT_EQ(StateOf("Stage2/Door"), "Closed");
+        EXPECT_FLOAT_EQ(world.CameraPosition().x, 0);
+        // Last, because a missing level ends this function here.
+        ASSERT_NE(world.Level(), nullptr);
+        EXPECT_EQ(world.Level()->m_CurStage, 1);
     }
 
     LevelWorld world;
@@ -124,19 +144,29 @@
     EXPECT_EQ(SceneRoots(), (std::vector<std::string>{"Main Camera"}));
 }
 
+// The start that the replays below are compared with. When this fails too, the fault is in the
+// level and not in its replay.
+TEST_F(TestLevel, StartsOnItsFirstStage) {
+    ExpectAtStart();
+    EXPECT_EQ(LevelWorld::ProgressOf("s1"), 1) << "the level is open";
+}
+
 // A win leaves only the camera in the scene, so the machines found afterwards must come from the
 // level that ResetLevel loads again. Stage and camera have to be back at the start too.
 TEST_F(TestLevel, ReplayStartsEveryMachineAfresh) {
     ASSERT_TRUE(PlayScript("win.script").ok);
-    LevelManager::SP().ResetLevel();
-    world.Step(2);
-    EXPECT_EQ(world.SceneName(), "Level1");
-    EXPECT_EQ(StateOf("Stage1/Switch"), "Off");
-    EXPECT_EQ(StateOf("Stage1/Trap"), "Waiting");
-    EXPECT_EQ(StateOf("Stage2/Door"), "Closed");
-    ASSERT_NE(world.Level(), nullptr);
-    EXPECT_EQ(world.Level()->m_CurStage, 1);
-    EXPECT_FLOAT_EQ(world.CameraPosition().x, 0);
+    Replay();
+    ExpectAtStart();
+    EXPECT_EQ(LevelWorld::ProgressOf("s1"), 2) << "a replay keeps the win";
+}
+
+// The same after a loss, which ends the level by another script.
+TEST_F(TestLevel, ReplayAfterALossStartsEveryMachineAfresh) {
+    auto outcome = PlayScript("lose.script");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    Replay();
+    ExpectAtStart();
+    EXPECT_EQ(LevelWorld::ProgressOf("s1"), 1) << "a replay does not pass the level";
 }
 
 }  // namespace
